In the tests that play the device at the far end of the line, a failed helper does not end the test. When `pollFive()` cannot open the port or read the expected request, or `send()` gives up after 5 s, the test carries on. The first real failure is then followed by misleading ones, and every further `send()` may wait another 5 s. We want `receive()` and `probeAnswers()` to stop at the first such failure, reported at the step of the test that failed, with output that still says what went wrong. Passing runs must behave as before.

`pollFive()` and `send()` are void helpers that check their steps with `QVERIFY`, `QCOMPARE` and `QVERIFY2`. On failure these Qt Test macros record the failure and execute a plain `return`. In a test function that return ends the test. In a helper it only leaves the helper, and the caller has no sign that anything went wrong.

The callers use both helpers as bare statements. `receive()` calls `pollFive()` and goes straight on to create its signal spies, then sends its chunks in a loop. `probeAnswers()` calls `pollFive()`, creates its spies and goes on into its search, where it sends the prepared answers in an inner loop. None of these places checks whether the helper succeeded, so a step that depends on the helper runs in a state it was not written for.

Nothing passes wrongly because of this, since Qt Test has already marked the test as failed. What suffers is the report and the running time. The failure that matters is the first one, but the output goes on with failures that are only its consequences, and a reader has to work out which of them is the cause.

Take a receive case that sends a nine-byte answer as nine chunks of one byte, and suppose the station neither takes the bytes nor reports them as waiting. Today the first `send()` waits 5 s, records its failure and returns. The loop finds `link().isPolling()` still true and sends the second byte, which waits another 5 s. That adds up to nine failures and 45 s, all attributed to the same `QVERIFY2` inside `send()`. With the new behaviour the first call warns that after 5 s the station had taken 0 of the 1 bytes written, and the test ends there after a single wait.

The other example is a port that does not open. Today `pollFive()` returns at its first `QVERIFY`, before `setDevices({5})` has run. `receive()` then reaches `QVERIFY(link().isPolling())` and fails a second time, with a message about polling when the trouble is the port. Afterwards there is one warning that names the path the station did not open, and one failure at the `pollFive()` call.

I make both helpers return bool and put every call to them inside `QVERIFY` in the test function. There the macro's `return` does what it is meant to do. `CoreFixture` already works this way: `tick()` and `settle()` return bool, `settle()` explains a timeout through `qWarning`, and tests wrap the call in `QVERIFY`. Following that pattern means these two helpers and the fixture have one convention for such steps instead of two.

The alternative is to leave the helpers alone and ask `QTest::currentTestFailed()` after each call. That is less code, but it needs an extra `if` with a `return` at every call, and nothing reminds the author of the next test to write it. With a bool result I can mark the helpers `[[nodiscard]]`, so a bare call draws a compiler warning. The failure is also located at the call in the test, which distinguishes the `send(chunk)` in the loop from the later `send()` of the good answer.

The macros print expected and actual values, and I do not want to lose that, so each failing branch says what it saw. `pollFive()` names the path that did not open, gives the number of periods until the cycle when it is not 1, and prints the bytes read beside the expected request in hex. A failed `tick()` needs no text of its own, because `settle()` already warns with its counts. `send()` tells a failed write apart from a wait that ran out, and for the latter gives the bytes taken and the bytes written.

None of the checks becomes weaker. The port must still open, the cycle must still start after exactly one period, the tick must still settle, and the 8 bytes read must still equal the poll request for device 5. In `send()` the `done` condition and the limit of 5000 ms stay as they are, as does the order in which `written` is raised and `debugLines` is cleared. A run in which every step succeeds therefore goes through the same steps in the same order.

There are a few edge cases. `periodsUntilCycle()` returns -1 when no cycle starts, so I word the warning as a count that may be -1 and not as a time that has elapsed. `read(8)` may come back with fewer bytes or none after its own time limit, and the hex form then shows a short or empty string, which is informative in itself. The byte counts are `qsizetype`, so I cast them to `long long` for the format string, as the fixture does for its own counters.

Leaving a test early needs no extra cleaning up. Qt Test calls `cleanup()` after a test function whether it ran to its end or returned at a failed check, and a failed `QVERIFY` elsewhere in these tests already relies on that. The spies are local objects and go away with the function.

No separate test is needed to pin this down, because the helpers are themselves test code and every existing receive and probe case exercises their successful path. A deliberate trial, such as expecting a wrong address in `pollFive()`, should give one warning with both byte strings and one failure at the call. My scope is the two helpers for the bare line. Other helpers that use these macros probably deserve the same look, and that still has to be checked on its own.

@@ -80,24 +80,48 @@
         return out.join(QLatin1Char(' '));
     }
 
-    // A cycle over device 5 on a bare line, its request read off the line.
-    void pollFive()
+    // A cycle over device 5 on a bare line, its request read off the line. False, with a warning
+    // that says why, when a step fails. A QVERIFY in here would only leave this function, so the
+    // test puts the call in a QVERIFY of its own.
+    [[nodiscard]] bool pollFive()
     {
         line = std::make_unique<PtyPair>();
-        QVERIFY(f->open(line->slavePath()));
+        if (!f->open(line->slavePath())) {
+            qWarning("the station did not open %s", qPrintable(line->slavePath()));
+            return false;
+        }
         // Device 5 is announced without a search.
         link().setDevices({5});
-        QCOMPARE(f->periodsUntilCycle(), 1);
-        QVERIFY(f->tick());
+        const int periods = f->periodsUntilCycle();
+        if (periods != 1) {
+            qWarning("periods until the cycle over device 5: %d instead of 1", periods);
+            return false;
+        }
+        // A tick that fails has given its own warning.
+        if (!f->tick())
+            return false;
         // The poll request for device 5 is 8 bytes on the line: six of request and two of CRC.
-        QCOMPARE(line->read(8), Modbus::withCrc(Modbus::temperatureRequest(5)));
-    }
-    // Writes at the device's end; waits until the station read it, or left it waiting.
-    void send(const QByteArray &data)
+        const QByteArray expected = Modbus::withCrc(Modbus::temperatureRequest(5));
+        const QByteArray request = line->read(8);
+        if (request != expected) {
+            qWarning("read \"%s\" off the line instead of the poll request \"%s\"",
+                     request.toHex(' ').constData(), expected.toHex(' ').constData());
+            return false;
+        }
+        return true;
+    }
+    // Writes at the device's end; waits until the station read it, or left it waiting. False,
+    // with a warning, when the write fails or neither happens in time; called in a QVERIFY, as
+    // pollFive is.
+    [[nodiscard]] bool send(const QByteArray &data)
     {
         written += data.size();
         debugLines.clear();
-        QVERIFY(line->write(data));
+        if (!line->write(data)) {
+            qWarning("could not write %lld bytes at the device's end",
+                     static_cast<long long>(data.size()));
+            return false;
+        }
         // The wait ends when the station has taken every byte written, or when a debug line
         // reports exactly the untaken remainder as waiting, meaning the station saw the bytes and
         // left them.
@@ -105,8 +129,12 @@
             return taken == written ||
                    debugLines.contains(QStringLiteral("Recieved bytes: %1").arg(written - taken));
         };
-        // Waits at most 5 s and fails the test if the condition does not hold by then.
-        QVERIFY2(QTest::qWaitFor(done, 5000), "5 s for the station to take the bytes written");
+        // Waits at most 5 s for the condition to hold.
+        if (QTest::qWaitFor(done, 5000))
+            return true;
+        qWarning("after 5 s the station had taken %lld of the %lld bytes written",
+                 static_cast<long long>(taken), static_cast<long long>(written));
+        return false;
     }
 
 private slots:
@@ -416,13 +444,13 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(float, first);
         QFETCH(float, second);
-        pollFive();
+        QVERIFY(pollFive());
         QSignalSpy readings(&link(), &DeviceLink::readingArrived);
         QSignalSpy statuses(&link(), &DeviceLink::statusChanged);
         for (const QByteArray &chunk : chunks) {
             // Each chunk is sent while the cycle is still waiting for device 5.
             QVERIFY(link().isPolling());
-            send(chunk);
+            QVERIFY(send(chunk));
         }
         QTEST(blocks, "read");
         // After a rejected answer nothing is read and the cycle is still polling; the next tick
@@ -432,7 +460,7 @@
             QVERIFY(link().isPolling());
             QVERIFY(f->tick());
             QCOMPARE(line->read(8), Modbus::withCrc(Modbus::temperatureRequest(5)));
-            send(answerOf(5, 235, -100));
+            QVERIFY(send(answerOf(5, 235, -100)));
             first = 23.5f;
             second = -10.0f;
         }
@@ -454,7 +482,7 @@
         };
         // pollFive leaves a cycle open with its request unanswered, so the search runs while a
         // cycle is held.
-        pollFive();
+        QVERIFY(pollFive());
         QSignalSpy readings(&link(), &DeviceLink::readingArrived);
         QSignalSpy progress(&link(), &DeviceLink::searchProgress);
         f->core->StartSearch();
@@ -464,7 +492,7 @@
             QVERIFY(f->tick());
             QCOMPARE(line->read(8), Modbus::withCrc(Modbus::probeRequest(quint8(a))));
             for (const QByteArray &answer : answers.value(a))
-                send(answer);
+                QVERIFY(send(answer));
         }
         QCOMPARE(progress.last(), (QList<QVariant>{10, 3}));
         QVERIFY(f->ticksWhile(&DeviceLink::isSearching) > 0);
